The benchmark summaries scatter their verdicts over several tables, and a target whose figures were not measured mostly disappears without a word. After a long run one has to scan every table to learn whether anything was MISSED, and cannot easily tell a target that was met from one that was never judged. Each summary should end with a list of all its targets, giving for each the measured ratio, the limit and whether it was met, missed or not judged, with a count of each outcome. The existing tables, verdicts and return values should stay as they are.

The verdicts are produced in the middle of the tables. The host-order table calls `verdict` in three branches, the thread table calls it on the row for all cores, and the core summary calls it for the kernel comparison and for `intersect_with_retry` against `rtcIntersect1`. Each call turns a bool into "met" or "MISSED" and hands it straight to `fprintf`. Nothing keeps the outcome, so once the row is printed the program no longer knows which targets it judged.

The larger gap is the target that is not judged. In the host-order loop, a missing `floor` or `trace` sets `complete` to false and continues, so the row and its target vanish together. If only `one_surface` is missing, an order with many pyramids prints its times and an empty target column. In the thread table, missing one-thread figures return at once. The only trace of all this is a single false return value, which does not say which target was affected.

One case does not even reach the return value. When no baseline library is given, the order that prepares a fresh pyramid on every call prints "at most 1.00 of the baseline (none given)", and `complete` stays true. That is reasonable, because the baseline is optional, but it means a true result does not imply that every target was judged. A closing list should show this case as not judged without changing what the function returns.

So I want a small collector, local to this file, that each summary fills as it goes and prints at the end. A `Target` holds a name, the direction of the bound, the limit, an optional figure and whether it was met. `Targets` has `judge`, which stores an outcome and returns the verdict text, and `leave_open`, which stores a target without a figure. Because `judge` returns the same string that `verdict` gives today, the rows keep their wording and the list cannot disagree with the table above it.

The obvious alternative is to recompute all the ratios from `Figures` in a separate pass at the end. That would write every limit and every key a second time, and the two copies would drift apart the first time somebody tightens a target. Collecting at the point of judgement avoids this. Putting the outcomes into `Figures` is no better, since that struct holds measurements and is declared in the header, which other code includes.

I pass `met` into `judge` instead of deriving it from the figure and the limit. The present code compares times in several places, for example `*trace <= 0.5 * *floor`, while the figure I store is the quotient. Right at the limit, rounding could put the quotient on the other side from the product. Keeping the comparisons at the call sites means no verdict changes.

The host-order loop needs a little more, because at the early `continue` it has not yet worked out which target applies to the order. I move that choice into `order_target`, which gives the base of the comparison and the limit: 1.0 of the baseline for a fresh pyramid, 0.5 of the floor for one or two pyramids, 1.1 of one surface otherwise. The branches then take the limit from there, both in the comparison and in the printed text. With two decimals, these limits still print as 1.00, 0.50 and 1.10, and multiplying the baseline by 1.0 leaves it unchanged, so the rows read as before.

Take an order with one pyramid, a floor of 80 ns and a Trace of 36 ns. Today the row shows 0.45 under "/floor" and "at most 0.50 of the floor: met", and that is the end of it. With the collector the row is identical, and the closing list adds the target with 0.450, "at most 0.50" and "met". If a filter leaves out that order's floor, today the row is simply absent. Then the list shows a dash for the figure and "not judged", and the function still returns false.

The second example is the fresh pyramid at 100.3 ns against a baseline of 100.0 ns. The table prints a ratio of 1.00 followed by MISSED, which the existing comment explains but which still looks like a contradiction on screen. I print the list's figures with three decimals, so it shows 1.003 against a limit of 1.00. That does not remove every such case, since a difference below half a thousandth still rounds away, but it makes ordinary near misses readable.

The thread table needs care in two places. The early return for missing one-thread figures has to record the target as open and print the list before it returns false, otherwise the list would vanish exactly when it is most useful. The comment there says that leaving skips no other table; that stays true, but it now has to mention the list. Inside the loop the target belongs only to the row where `n == cores`, so the branch for missing figures records it as open only on that pass. Smaller thread counts have no target and must not show up as unjudged.

The limit for threads is `0.8 * cores`, so with 8 cores the rate must reach 6.4 times that of one thread. This is the one target of the "at least" kind, which is why `Target` stores the bound's direction as text. With one core, the first pass is also the last: the scaling is 1, the limit is 0.8, and the target is recorded once.

In the core summary, the kernel comparison has a single target at 1.3, and `intersect_with_retry` has one per case set at 0.5. A build without Embree registers no peer, so both sets are currently passed over. They will appear as not judged, and the return value remains false. With 20 ns against 50 ns, the row still says 0.40 and met, and the list shows 0.400 against 0.50.

For callers, the signatures and the conditions behind the returned bool stay as they are. `bench/main.cpp` stores both results in `complete` and passes `stdout`, so the only visible difference is a block of text at the end of each summary. Anything that parses that output by its last lines would have to be checked, though I think that is unlikely for a report meant to be read. The file's opening comment says the summary leaves out whatever depended on a missing key, which is no longer the whole truth, so I correct it too.

A test can fill a `Figures` by hand and print to a temporary file. It should pin down that a complete set of figures lists every target once, that the counts in the heading add up to the number of rows, and that empty figures give a list with nothing met or missed while the function returns false. It should also remove only the baseline figure and check that the module summary still returns true while one target is not judged. A last case worth having is a missing figure at the full core count, which must leave the thread target open exactly once.

@@ -5,7 +5,8 @@
  * median, so the benchmarks must have run before anything is printed. The helpers in registry.h
  * make the keys on both sides: the plain name for times of single-threaded runs, the name with
  * "/threads:N" for rates and processor time. A key that is not found gives an empty optional, and
- * the summary leaves out what depended on it.
+ * the summary leaves out the rows that depended on it. Each summary closes with a list of its
+ * targets, in which a target that lacks a figure stands as not judged.
  */
 #include "summary.h"
 
@@ -63,6 +64,81 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One target of a summary and what came of it.
+struct Target {
+    std::string name;
+    const char* bound;  // "at most" or "at least"
+    double limit;
+    std::optional<double> figure;  // empty when a benchmark it depends on was not measured
+    bool met;                      // means something only with a figure
+};
+
+// The targets of one summary, in the order its tables come to them. The verdicts are spread over
+// the tables, and a row that lacks a figure is left out of its table; the list shows them all.
+class Targets {
+public:
+    // Keeps the outcome and returns its verdict, for the table's own row. The caller decides `met`,
+    // because the tables compare times: at the limit the rounded quotient could say otherwise.
+    const char* judge(const std::string& name, double figure, const char* bound, double limit, bool met) {
+        targets_.push_back({name, bound, limit, figure, met});
+        return verdict(met);
+    }
+
+    // A target that cannot be judged, for want of a figure.
+    void leave_open(const std::string& name, const char* bound, double limit) {
+        targets_.push_back({name, bound, limit, std::nullopt, false});
+    }
+
+    void print(std::FILE* out) const {
+        std::size_t met = 0;
+        std::size_t missed = 0;
+        std::size_t open = 0;
+        for (const Target& target : targets_) {
+            if (!target.figure) {
+                ++open;
+            } else if (target.met) {
+                ++met;
+            } else {
+                ++missed;
+            }
+        }
+        std::fprintf(out, "\nTargets: %zu met, %zu missed, %zu not judged (a figure was not measured)\n", met, missed,
+                     open);
+        for (const Target& target : targets_) {
+            std::fprintf(out, "  %-52s ", target.name.c_str());
+            // Three decimals, one more than the tables: 1.003 against a limit of 1.00 is seen to
+            // miss it.
+            if (target.figure) {
+                std::fprintf(out, "%8.3f", *target.figure);
+            } else {
+                std::fprintf(out, "%8s", "-");
+            }
+            std::fprintf(out, "   %s %.2f: %s\n", target.bound, target.limit,
+                         target.figure ? verdict(target.met) : "not judged");
+        }
+    }
+
+private:
+    std::vector<Target> targets_;
+};
+
+// What a Trace in a host order is compared with, and the most it may take of that time.
+struct OrderTarget {
+    const char* base;
+    double limit;
+};
+
+// Known from the order alone, so that the target can be listed even when nothing was measured.
+OrderTarget order_target(const HostOrder& order) {
+    if (fresh_every_call(order)) {
+        return {"the baseline", 1.0};
+    }
+    if (order.pyramids <= 2) {
+        return {"the floor", 0.5};
+    }
+    return {"one surface", 1.1};
+}
+
 // A run that stopped with an error, or that the benchmark skipped: Google Benchmark 1.7
 // (Debian 12) flags it as error_occurred, 1.8 and later (Debian 13) as skipped.
 template <typename R>
@@ -142,12 +218,16 @@
     // The base for orders with many pyramids. If it is missing, those rows get no verdict, but the
     // loop meets the same order itself and marks the summary incomplete.
     const auto one_surface = time_of(figures, order_name("Trace", host_orders[0]));
+    Targets targets;
     for (const HostOrder& order : host_orders) {
+        const OrderTarget held_to = order_target(order);
+        const std::string target = std::string("Trace, ") + order.name + ", over " + held_to.base;
         const auto floor = time_of(figures, order_floor_name(order));
         const auto trace = time_of(figures, order_name("Trace", order));
         const auto baseline = time_of(figures, order_name("Trace", order, false, baseline_library));
         if (!floor || !trace) {
             complete = false;
+            targets.leave_open(target, "at most", held_to.limit);
             continue;
         }
         std::fprintf(out, "  %-16s %8.1f", order.name, *trace);
@@ -162,18 +242,27 @@
             if (baseline) {
                 // The verdict compares the unrounded times, so it can differ from the printed
                 // ratio: 100.3 against 100.0 shows 1.00 and is still MISSED.
-                std::fprintf(out, "at most 1.00 of the baseline: %s", verdict(*trace <= *baseline));
+                const bool met = *trace <= held_to.limit * *baseline;
+                std::fprintf(out, "at most %.2f of the baseline: %s", held_to.limit,
+                             targets.judge(target, *trace / *baseline, "at most", held_to.limit, met));
             } else {
-                std::fprintf(out, "at most 1.00 of the baseline (none given)");
+                // The baseline is optional, so the summary still counts as complete.
+                std::fprintf(out, "at most %.2f of the baseline (none given)", held_to.limit);
+                targets.leave_open(target, "at most", held_to.limit);
             }
         } else if (order.pyramids <= 2) {
             // With a floor of 80 ns the limit is 40: a Trace of 36 shows 0.45 under "/floor" and
             // is met.
-            std::fprintf(out, "at most 0.50 of the floor: %s", verdict(*trace <= 0.5 * *floor));
+            const bool met = *trace <= held_to.limit * *floor;
+            std::fprintf(out, "at most %.2f of the floor: %s", held_to.limit,
+                         targets.judge(target, *trace / *floor, "at most", held_to.limit, met));
         } else if (one_surface) {
             // A system of faces served from the thread's pyramids: as one surface.
             const double over_one = *trace / *one_surface;
-            std::fprintf(out, "%.2f of one surface, at most 1.10: %s", over_one, verdict(over_one <= 1.1));
+            std::fprintf(out, "%.2f of one surface, at most %.2f: %s", over_one, held_to.limit,
+                         targets.judge(target, over_one, "at most", held_to.limit, over_one <= held_to.limit));
+        } else {
+            targets.leave_open(target, "at most", held_to.limit);
         }
         std::fprintf(out, "\n");
     }
@@ -231,9 +320,13 @@
     const auto single = rate_of(figures, threads + "/threads:1");
     const auto single_cpu = median(figures.cpu_ns_per_call, threads + "/threads:1");
     const auto single_floor = rate_of(figures, floors + "/threads:1");
+    const std::string thread_target = "Trace, calls/s with " + std::to_string(cores) + " threads over 1 thread";
+    const double thread_limit = 0.8 * cores;
     // Every ratio in the table divides by these one-thread figures, so there is nothing to print
-    // without them. This is the last table, and leaving here skips no other.
+    // without them. This is the last table, and only the list of targets is left to print.
     if (!single || !single_cpu || !single_floor) {
+        targets.leave_open(thread_target, "at least", thread_limit);
+        targets.print(out);
         return false;
     }
     // Visits the thread counts register_thread_benchmarks sets up, doubling and then the core
@@ -247,6 +340,9 @@
             // No continue here: it would jump past the break below, and with n already at cores
             // the step leaves n unchanged, so the loop would never end.
             complete = false;
+            if (n == cores) {
+                targets.leave_open(thread_target, "at least", thread_limit);
+            }
         } else {
             const double scaling = *rate / *single;
             std::fprintf(out, "  %7d %12.4g   %6.2f          %8.1f (%.2f)         %6.2f", n, *rate, scaling, *cpu,
@@ -254,7 +350,8 @@
             // The target is for all cores at once, so smaller counts get no verdict. With 8 cores
             // the rate must reach 6.4 times that of one thread.
             if (n == cores) {
-                std::fprintf(out, "  %s", verdict(scaling >= 0.8 * cores));
+                std::fprintf(out, "  %s", targets.judge(thread_target, scaling, "at least", thread_limit,
+                                                        scaling >= thread_limit));
             }
             std::fprintf(out, "\n");
         }
@@ -262,6 +359,7 @@
             break;
         }
     }
+    targets.print(out);
     return complete;
 }
 
@@ -348,38 +446,47 @@
         }
     }
 
+    Targets targets;
     std::fprintf(out, "\nA Trace of one surface over the kernel alone (ns per call; the request handler in the export's\n"
                       "guard, and trace_pyramid in the variant the module chose, on the same rays; target: at most 1.30)\n");
     {
         const HostOrder& one = host_orders[0];
+        const std::string target = std::string("Trace, ") + one.name + ", over the kernel alone";
+        const double limit = 1.3;
         const auto trace = time_of(figures, guard_name("Trace", one.name, true));
         // The variant's name is part of the key, so chosen_kernel must be spelled as in the
         // registered benchmark or the row is left out.
         const auto kernel = time_of(figures, kernel_order_name(chosen_kernel, one));
         if (trace && kernel) {
-            std::fprintf(out, "  %-16s %8.1f / %6.1f = %5.2f  %s\n", one.name, *trace, *kernel, *trace / *kernel,
-                         verdict(*trace <= 1.3 * *kernel));
-        } else {
-            complete = false;
+            const double ratio = *trace / *kernel;
+            std::fprintf(out, "  %-16s %8.1f / %6.1f = %5.2f  %s\n", one.name, *trace, *kernel, ratio,
+                         targets.judge(target, ratio, "at most", limit, *trace <= limit * *kernel));
+        } else {
+            complete = false;
+            targets.leave_open(target, "at most", limit);
         }
     }
 
     std::fprintf(out, "\nintersect_with_retry over Embree's rtcIntersect1 (ns per call; target: at most 0.50)\n");
     for (const CaseSet* set : {&random_pyramid_set(), &default_pyramid_set()}) {
+        const std::string target = "intersect_with_retry, " + set->name + ", over rtcIntersect1";
+        const double limit = 0.5;
         const auto own = time_of(figures, core_name("intersect_with_retry", *set));
-        // A build without Embree registers no peer; both sets are then passed over and the summary
-        // returns false.
+        // A build without Embree registers no peer; both sets then stay without a row, their
+        // targets are listed as not judged, and the summary returns false.
         const auto peer = time_of(figures, peer_name(*set));
         if (!own || !peer) {
             complete = false;
+            targets.leave_open(target, "at most", limit);
             continue;
         }
         // 20 ns against 50 gives 0.40, printed as 2.5x faster, and is met.
         const double ratio = *own / *peer;
         std::fprintf(out, "  %-8s %8.1f / %6.1f = %5.2f  (%.1fx faster)  %s\n", set->name.c_str(), *own, *peer,
-                     ratio, *peer / *own, verdict(ratio <= 0.5));
-    }
-
+                     ratio, *peer / *own, targets.judge(target, ratio, "at most", limit, ratio <= limit));
+    }
+
+    targets.print(out);
     return complete;
 }
 
